Objects that share a name are hard to reach by lookup. `FindByPath` commits to the first match at each level, so "Panel/Title" gives null when only the second "Panel" has a "Title". `Find` compares bare names, so a caller cannot ask for the active "Title" that sits under "Panel".

`FindByPath` should return an object whenever one exists at that path, and keep today's result wherever it already finds one. `Find` should also accept "Panel/Title", matched anywhere in the hierarchy, and "/Ball" for a root only, ignoring one trailing slash. An exact name match still wins, and inactive, template and destroy-pending objects stay hidden.

There are two ways to look up an object by name here, and both break down once names repeat. `Find` compares the whole argument with `o->name()` and returns the first object that is not pending destruction, not a template and active in the hierarchy. `FindByPath` walks a slash-separated path down from the roots and ignores those three conditions.

The weakness in `FindByPath` is that it is greedy. At each level it stores the first object with the right name in `next`, breaks out of the loop and moves on. If the following part is missing below that object, it returns null without trying a sibling of the same name. The comment above the function admits this, so it is a known limit. Even so, the answer is misleading, because null reads as "no such object" while one sits at exactly that path.

Take a root "Canvas" with two children called "Panel", where only the second has a child "Title". `FindByPath("Canvas/Panel/Title")` sets `current` to "Canvas", then to the first "Panel", finds no "Title" among its children and returns null. With the new lines, the first "Panel" is tried and given up, the second is tried next, and its "Title" is returned.

`Find` has the opposite problem. `Find("Title")` returns whichever active "Title" comes first in `objects_`, and the caller has no means of saying which parent it wants. `Find("Panel/Title")` returns null today unless an object is literally named "Panel/Title". A caller who needs an active object under a given parent must use `FindByPath` and then check for itself that the result is active, not a template and not about to be destroyed.

For `FindByPath` I use a depth-first search. A recursive helper, `Descend`, takes an object and the parts still to match, tries the children in order and returns the first one below which the rest of the path matches. Scanning `objects_` and comparing each object's full path would be shorter, but it could change existing answers. If both panels have a "Title" and the second panel's was created first, a scan returns that one, whereas today's walk returns the first panel's.

Depth-first order avoids this. The first branch it explores is the chain of first matches that the present loop follows, so a path that resolves today resolves to the same object. Only a path that ends in null today can give something else. That matters because callers dereference the result directly: the menu benchmark calls `GetComponent` on `FindByPath("Canvas/Count")`, and a test does the same with "Main Camera".

For `Find` a scan of `objects_` is the right choice, since `Find` already promises the first match in that order. The parts are compared from the object upwards: its own name with the last part, its parent's name with the part before, and so on. The match may therefore start at any depth, as a bare name already does. Making `Find` follow paths strictly from the root would force callers to spell out the whole hierarchy just to tell two titles apart.

Sometimes the caller really does mean a root, and a leading slash is a natural way to say so. `SplitPath` turns "/Ball" into an empty part followed by "Ball". `Find` drops the empty part and requires that the topmost matched object has no parent. With a "Ball" under "Tray" listed before a root "Ball", `Find("/Ball")` returns null today and the root "Ball" under the new lines. `Find("Ball")` returns the one under "Tray" in both cases, provided both are active.

Compatibility in `Find` rests on trying the exact name first, with the same conditions as now. An active object whose own name contains a slash is still found before any path is considered, and an argument without a slash never reaches the path step. `Find("DrawingManager")` and `Find("Mouse")`, which the game and its benchmark use, therefore give what they give today. Only an argument with a slash that would have produced null goes through the second loop.

The rule for what a lookup may return is written out three times, in `Find` and in both tag lookups. `Find` now needs it in two loops, which would make four copies of a condition that has to stay identical. I move it into one predicate, `IsFindable`, built on the public accessors of `GameObject`, and the tag lookups use it too. Their results do not change, since the same three conditions are tested in the same order after the tag comparison.

Odd slashes need some care, because the present loop in `FindByPath` has its own way of treating them. "Canvas/" ends with an empty remainder and returns "Canvas", an empty path returns null, and a leading slash asks for a root with an empty name. `SplitPath` cuts the path exactly as that loop does, so `FindByPath` keeps all three results. `Find` shares the splitter, so "Panel/" now finds an active "Panel" there as well. A lone "/" leaves no parts once the empty one is dropped, and the root check then rejects every object.

The cost is modest. Splitting allocates one small vector per path lookup, and its views point into the caller's string, which stays alive for the duration of the call. `Descend` visits an object at most once per lookup, because each object has a single parent and therefore a single depth. Its recursion goes no deeper than the number of parts, and `CollectSubtree` already recurses through the whole hierarchy. The helpers use `std::span`, which needs its own include.

I considered a numbered form for picking the second of two identical siblings, but that would give brackets or digits in object names a special meaning. Two objects with the same full path therefore still resolve to the first one in order. The signatures stay as they are, so the header is untouched, and the accepted forms are described above `Find` in this file.

Tests should pin down both panels: null turns into the second panel's "Title" when the first has none, and the first panel's "Title" is returned when both have one, even if the second was created earlier. For `Find`, they should cover a path that starts below the root, "/Ball" with a nested "Ball" listed first, and an object literally named "Panel/Title" winning over the path. Another case should deactivate or destroy the first match and check that the next active object at the same path is returned. A last one should confirm that `FindByPath` still returns inactive objects.

@@ -5,11 +5,14 @@
  * Remove, which runs the closing callbacks and drops them from the list, and ClearForLoad uses the
  * same Remove for a scene switch. Callbacks can change the scene while these loops run, so they
  * walk copies of the lists. The revision counter tells the per-hook component lists when to
- * rebuild.
+ * rebuild. Lookups accept paths of names: FindByPath follows one down from the roots and returns
+ * any object, while Find matches the end of an object's path and returns active objects only.
  */
 #include "platform/scene/scene.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/scene/engine.h"
@@ -23,6 +26,44 @@
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
   out.push_back(&root);
   for (Transform* child : root.transform().children()) CollectSubtree(child->gameObject(), out);
+}
+
+// What Find and the tag lookups may return: objects that take part in the running scene.
+bool IsFindable(const GameObject& object) {
+  return !object.destroyPending() && !object.isTemplate() && object.activeInHierarchy();
+}
+
+// Cuts a path at its slashes. One trailing slash is ignored, a leading slash gives an empty first
+// part, and an empty path has no parts. The parts are views into `path`.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    parts.push_back(path.substr(0, slash));
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  }
+  return parts;
+}
+
+// Follows `parts` down from `from`, which is itself the result when no part is left. A child with
+// the right name but without the rest of the path below it is given up for its next sibling.
+GameObject* Descend(GameObject& from, std::span<const std::string_view> parts) {
+  if (parts.empty()) return &from;
+  for (Transform* child : from.transform().children()) {
+    GameObject& next = child->gameObject();
+    if (next.name() != parts.front()) continue;
+    if (GameObject* found = Descend(next, parts.subspan(1))) return found;
+  }
+  return nullptr;
+}
+
+// Compares upwards: the object's name with the last part, its parent's with the one before, and so
+// on. With `fromRoot`, the object that matches the first part must have no parent.
+bool IsAtPath(const GameObject& object, std::span<const std::string_view> parts, bool fromRoot) {
+  const Transform* t = &object.transform();
+  for (size_t i = parts.size(); i-- > 0; t = t->parent())
+    if (!t || t->gameObject().name() != parts[i]) return false;
+  return !fromRoot || !t;
 }
 
 }  // namespace
@@ -48,45 +89,47 @@
   return *object;
 }
 
+// Besides a plain name this takes the end of a path: "Panel/Title" is a "Title" directly below a
+// "Panel" at any depth, and "/Ball" is a "Ball" at the root. An object whose own name is the whole
+// text goes first, so names that contain a slash can be found too.
 GameObject* Scene::Find(std::string_view name) const {
   for (const auto& o : objects_)
-    if (o->name() == name && !o->destroyPending_ && !o->template_ && o->activeInHierarchy()) return o.get();
+    if (o->name() == name && IsFindable(*o)) return o.get();
+  if (name.find('/') == std::string_view::npos) return nullptr;
+
+  const std::vector<std::string_view> parts = SplitPath(name);
+  const bool fromRoot = parts.front().empty();
+  const std::span<const std::string_view> named = std::span(parts).subspan(fromRoot ? 1 : 0);
+  for (const auto& o : objects_)
+    if (IsAtPath(*o, named, fromRoot) && IsFindable(*o)) return o.get();
   return nullptr;
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
   for (const auto& o : objects_)
-    if (o->tag() == tag && !o->destroyPending_ && !o->template_ && o->activeInHierarchy()) return o.get();
+    if (o->tag() == tag && IsFindable(*o)) return o.get();
   return nullptr;
 }
 
 std::vector<GameObject*> Scene::FindGameObjectsWithTag(std::string_view tag) const {
   std::vector<GameObject*> out;
   for (const auto& o : objects_)
-    if (o->tag() == tag && !o->destroyPending_ && !o->template_ && o->activeInHierarchy()) out.push_back(o.get());
+    if (o->tag() == tag && IsFindable(*o)) out.push_back(o.get());
   return out;
 }
 
-// Takes the first match at each level and does not go back: if two siblings are called "Panel" and
-// only the second has a "Title", "Panel/Title" gives null. An empty path also gives null.
+// Tries the matches at each level in order and goes back when one leads nowhere: if two siblings
+// are called "Panel" and only the second has a "Title", "Panel/Title" gives that one. If both have
+// one, the first sibling's is returned. An empty path gives null.
 GameObject* Scene::FindByPath(std::string_view path) const {
-  const GameObject* current = nullptr;
-  while (!path.empty()) {
-    const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    if (!current) {
-      for (const auto& o : objects_)
-        if (!o->transform().parent() && o->name() == part) { next = o.get(); break; }
-    } else {
-      for (Transform* child : current->transform().children())
-        if (child->gameObject().name() == part) { next = &child->gameObject(); break; }
-    }
-    if (!next) return nullptr;
-    current = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<GameObject*>(current);
+  const std::vector<std::string_view> parts = SplitPath(path);
+  if (parts.empty()) return nullptr;
+  const std::span<const std::string_view> below = std::span(parts).subspan(1);
+  for (const auto& o : objects_) {
+    if (o->transform().parent() || o->name() != parts.front()) continue;
+    if (GameObject* found = Descend(*o, below)) return found;
+  }
+  return nullptr;
 }
 
 // Works in three passes: objects, then components, then field values. A reference to a component
